The benchmark's baseline reader states the bytes it reads from each kind of image as bare offset and length pairs, and the disc image tests mix those pairs with pointer arithmetic and several exits. A maintainer comparing the yardstick with the scan's own readers has to work out what each number stands for. I would like the reading plan to be legible: the blocks described together by name, and the iso tests worded as the questions they ask. This is a matter of style and comments; the bytes read, their order and the reported counts must stay as they are.

The purpose of `baseline_walk` is to be a yardstick: it is meant to read exactly the header bytes that the scan's readers read, and nothing else. That makes the list of blocks the most important content of `Reader`. When the scan's readers change, somebody has to compare the two lists, so the list here should be easy to find and easy to read.

Today it is neither. In `candidate`, the gcm branch passes `{{0, 32}}`, the rvz and wia branch passes `{{0, 96}}`, the wbfs branch passes `{{512, 6}}` and the md branch passes `{{0, 512}}`. The iso tests, the cue sheet, its track and the parameter file have further pairs of their own. Only `kPlayStationHead` has a name, and it holds a length without an offset.

The pairs also hide a relation between the branches. The gcm branch and the first iso test both read 32 bytes at offset 0, but nothing says that this is the same block. Likewise `64 * 1024` appears for the cue sheet and for the parameter file, where the equal size does not mean an equal purpose. Names can express both facts, which numbers cannot.

The iso test is the hardest part to read. Each condition states the expected length twice, once in the block and once in the comparison, then builds a `std::string_view` from `buffer_.get()` plus an offset and a hand-counted size. The 11 in the last test is the length of the text beside it, and the 20 in the second test serves both as block length and as text length. A reader has to separate these roles before seeing what is being asked.

I therefore move `Block` out of the class to the top of the anonymous namespace and define the blocks directly below it as `constexpr` values, each with a short comment naming the file kind it belongs to. `Block` has to move because the constants stand before `Reader`, and its private struct could not be used there. Its two members keep their types and their order.

A table from extension to blocks is the obvious alternative, but it fits badly. An iso needs reads that depend on earlier reads, a cue sheet leads to a second file, and gcz, ciso and wad images are passed an empty list. Such a table would need exceptions for those kinds, whereas the chain of branches already handles them. Keeping the chain and naming its arguments gives the legibility without a new mechanism.

`kPlayStationHead` becomes a `Block` like the others, so the constructor has to allocate `kPlayStationHead.length` characters. That is still 4 MiB, and it is the largest length among the named blocks, so each of them fits in the buffer. I note this beside the constant, because anyone adding a larger block would have to enlarge the buffer as well.

For the iso tests I add two small helpers. `pread_whole` answers whether `pread_block` delivered the full length of the block, so the length is written once. `has_mark` compares the buffer at an offset with a text whose size comes from the text itself, which removes the hand-counted 4, 20 and 11. The byte strings stay exactly as they are, and none of them contains a zero byte, so the size taken from each literal covers it all.

The helper `has_mark` relies on the block having been read in full, and each use keeps that guarantee through the `&&` before it. The ranges also fit: the marks at 24 and 28 are 4 bytes long and end at 28 and 32 within a 32-byte block, the signature fills its 20 bytes, and the 11-byte text at offset 8 ends at 19 of 48.

The three exits of the iso reading each close the descriptor themselves. I put the tests in `iso_blocks`, which takes the open descriptor and may return as soon as one matches, while `iso` keeps the opening, the `fstat` and a single `close` after the call. There is still one opening for all the tests, so the system calls and their order do not change.

Take an iso file of 40,000 bytes without any of the marks. At present the first read gives 32 bytes, the read at 65536 gives none because it starts past the end, and the read at 32768 gives 48, so `bytes_read` grows by 80. With the named blocks the same three requests are made and the sum is again 80. If that file has the expected text at offset 8 of the last block, a fourth request for 4 MiB returns the 40,000 bytes there are, and both forms count 40,080.

A truncated iso of 20 bytes is worth checking too. The first request asks for 32 bytes and receives 20; those 20 are counted, but the comparison with the full length fails and the marks are not examined. The other two requests start past the end and return nothing, so both forms add 20. An iso with a matching mark at offset 24 stops after its first 32 bytes in both forms.

Some things I leave alone on purpose. The parameter file's folder is listed twice in a row just before the file is read, which probably mirrors what the program does, and removing one listing would alter the yardstick. For gcz, ciso and wad I keep the empty list and only add a comment, since an empty pair of braces looks like an oversight otherwise. The track keeps its two separate reads of 15 bytes at offsets 0 and 16.

The benchmark program takes its timings and counts from `baseline_walk` and `threaded_baseline_walk`, whose signatures are untouched. A test, if one is added, should pin `bytes_read` for small files of each kind: an iso with a mark, one without, a truncated one, and a cue sheet with a short track. Those sums are what a mistyped offset or length in the constants would most likely disturb, and they should be equal before and after this work.

@@ -21,7 +21,39 @@
 namespace lumavrik::bench {
 namespace {
 
-constexpr std::size_t kPlayStationHead = 4 * 1024 * 1024;
+// A piece of a file: where it begins and how many bytes of it are asked for.
+struct Block {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// What is read of each kind of file. These are to be the blocks the scan's readers read: a change
+// there is followed here. A file too short for a block gives what it has.
+
+// iso and gcm images: the disc header.
+constexpr Block kDiscHeader{0, 32};
+// iso images without a mark in their disc header: the media signature, then the volume descriptor.
+constexpr Block kMediaSignature{65536, 20};
+constexpr Block kVolumeDescriptor{32768, 48};
+// iso images whose volume descriptor has the mark. The largest block: the buffer takes its length.
+constexpr Block kPlayStationHead{0, 4 * 1024 * 1024};
+// rvz and wia images.
+constexpr Block kPackedHeader{0, 96};
+// wbfs images.
+constexpr Block kWbfsDisc{512, 6};
+// md files.
+constexpr Block kMdStart{0, 512};
+// Cue sheets, then the two blocks at the start of their first track.
+constexpr Block kCueSheet{0, 64 * 1024};
+constexpr Block kTrackStart{0, 15};
+constexpr Block kTrackNext{16, 15};
+// The parameter file of a game folder.
+constexpr Block kParameterFile{0, 64 * 1024};
+
+// Where the marks stand: two in the disc header, one in the volume descriptor.
+constexpr std::size_t kFirstDiscMark = 24;
+constexpr std::size_t kSecondDiscMark = 28;
+constexpr std::size_t kPlayStationMark = 8;
 
 // The lower-case extension of `name` when it is short enough to be one the readers know; else empty.
 std::string_view lower_extension(std::string_view name, char (&buffer)[8]) {
@@ -45,7 +77,7 @@
 
 class Reader {
  public:
-  explicit Reader(BaselineCounts& counts) : counts_(counts), buffer_(new char[kPlayStationHead]) {}
+  explicit Reader(BaselineCounts& counts) : counts_(counts), buffer_(new char[kPlayStationHead.length]) {}
 
   // `stat` is done by the caller (the walk's own metadata read, or an lstat by path).
   void candidate(const std::string& path, std::string_view name) {
@@ -57,26 +89,31 @@
     } else if (extension == "iso") {
       iso(path);
     } else if (extension == "gcm") {
-      read(path, {{0, 32}});
+      read(path, {kDiscHeader});
     } else if (extension == "rvz" || extension == "wia") {
-      read(path, {{0, 96}});
+      read(path, {kPackedHeader});
     } else if (extension == "wbfs") {
-      read(path, {{512, 6}});
+      read(path, {kWbfsDisc});
     } else if (extension == "gcz" || extension == "ciso" || extension == "wad") {
+      // No block of these is read.
       read(path, {});
     } else if (extension == "cue") {
       cue(path);
     } else if (extension == "md") {
-      read(path, {{0, 512}});
+      read(path, {kMdStart});
     }
   }
 
  private:
-  struct Block {
-    std::uint64_t offset;
-    std::size_t length;
-  };
-
+  // True when the file gave the whole block.
+  bool pread_whole(int fd, Block block) { return pread_block(fd, block) == block.length; }
+
+  // True when the block just read has `mark` at `offset`; the block must reach to the mark's end.
+  bool has_mark(std::size_t offset, std::string_view mark) const {
+    return std::string_view(buffer_.get() + offset, mark.size()) == mark;
+  }
+
+  // Reads `block` to the start of the buffer and counts the bytes that came.
   std::size_t pread_block(int fd, Block block) {
     ssize_t got = ::pread(fd, buffer_.get(), block.length, static_cast<off_t>(block.offset));
     if (got <= 0) return 0;
@@ -98,27 +135,25 @@
     if (fd < 0) return;
     struct stat info {};
     ::fstat(fd, &info);
-    bool disc =
-        pread_block(fd, {0, 32}) == 32 && (std::string_view(buffer_.get() + 24, 4) == "\x5D\x1C\x9E\xA3" ||
-                                           std::string_view(buffer_.get() + 28, 4) == "\xC2\x33\x9F\x3D");
+    iso_blocks(fd);
+    ::close(fd);
+  }
+
+  // Tells the kinds of iso image apart by their marks, and reads no further once one is told.
+  void iso_blocks(int fd) {
+    if (pread_whole(fd, kDiscHeader) && (has_mark(kFirstDiscMark, "\x5D\x1C\x9E\xA3") ||
+                                         has_mark(kSecondDiscMark, "\xC2\x33\x9F\x3D")))
+      return;
     // Not a GameCube or Wii disc: the same opening serves the other images' tests.
-    if (disc) {
-      ::close(fd);
-      return;
-    }
-    if (pread_block(fd, {65536, 20}) == 20 && std::string_view(buffer_.get(), 20) == "MICROSOFT*XBOX*MEDIA") {
-      ::close(fd);
-      return;
-    }
-    if (pread_block(fd, {32768, 48}) == 48 && std::string_view(buffer_.get() + 8, 11) == "PLAYSTATION")
-      pread_block(fd, {0, kPlayStationHead});
-    ::close(fd);
+    if (pread_whole(fd, kMediaSignature) && has_mark(0, "MICROSOFT*XBOX*MEDIA")) return;
+    if (pread_whole(fd, kVolumeDescriptor) && has_mark(kPlayStationMark, "PLAYSTATION"))
+      pread_block(fd, kPlayStationHead);
   }
 
   void cue(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    std::size_t got = pread_block(fd, {0, 64 * 1024});
+    std::size_t got = pread_block(fd, kCueSheet);
     ::close(fd);
     std::string_view text(buffer_.get(), got);
     auto open = text.find('"');
@@ -126,7 +161,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos) return;
     std::string track =
         path.substr(0, path.rfind('/') + 1) + std::string(text.substr(open + 1, close - open - 1));
-    read(track, {{0, 15}, {16, 15}});
+    read(track, {kTrackStart, kTrackNext});
   }
 
   void game_folder(const std::string& path) {
@@ -134,7 +169,7 @@
     list(folder);
     list(folder + "/sce_sys");
     list(folder + "/sce_sys");
-    read(folder + "/sce_sys/param.sfo", {{0, 64 * 1024}});
+    read(folder + "/sce_sys/param.sfo", {kParameterFile});
   }
 
   void list(const std::string& folder) {
